The installer launch tests for Linux change the process environment and do not put it back. The XDG variables keep pointing into temporary test folders, and a `TMPDIR` that was set beforehand is lost. Later tests in the same process then depend on what ran earlier. Each test should leave these variables as it found them, even when it stops early.

The launch checks are also thin. Please cover an installer path with a space, parameters that a shell would interpret, and a start without parameters. The private folder checks should apply to both folders and confirm that each is an empty directory.

The tests steer the launcher through environment variables, because that is how a Linux desktop finds default programs and temporary folders. The recorder test calls `setenv` for `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, and the refusal test does the same for those two plus `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS`. Neither test has any matching restore next to these calls. The values are paths below `root`, which belongs to a `TempFolder`, and `TempFolder` removes its folder when the object goes. After either test, the process is therefore left with variables that name folders which no longer exist.

The temporary folder test is more careful, but only halfway. It sets `TMPDIR`, makes two folders, and calls `unsetenv("TMPDIR")` before the first `ASSERT_TRUE`, so that a failed assertion cannot skip the cleanup. Unsetting is not the same as restoring, though. If the process starts with `TMPDIR` set to `/var/tmp/build`, the variable is absent once this test has run, and any later code that honours it quietly uses another folder. If `TMPDIR` is absent at the start, the present code happens to give the right result.

Both problems have the same cause: the old value is never read before it is overwritten. I want a small object that reads the value in its constructor, sets the new one, and puts the old one back in its destructor. Its saved value has to be a `std::optional<std::string>`, because a variable that was missing and a variable that was set to an empty text are different states. The text must also be copied before `setenv` runs, since the pointer from `std::getenv` may not stay valid afterwards. For the `/var/tmp/build` example, the process now ends with `/var/tmp/build` again, and for a missing variable the destructor calls `unsetenv`.

A destructor also fits the way GoogleTest leaves a test. A failed `ASSERT_TRUE` returns from the test body, so cleanup written as a statement has to come before every assertion or it may be skipped. With a local object the order no longer matters, and the comment that explains the early `unsetenv` has no purpose any more. Declaring each object after the `TempFolder` means it is destroyed first, so the variable stops pointing at the folder before the folder is removed. I delete the copy operations, because two objects restoring the same variable would be a mistake.

I considered a test fixture that saves and restores a fixed list of variables in `SetUp` and `TearDown`. It would work, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test in `InstallerLaunchLinux` would have to become a `TEST_F`. The three tests also need different variables: two, four and one. A local object per variable keeps the name next to its value and leaves the test names alone.

The second gap concerns what the recorder test proves. Its one start hands over a path whose last folder is `installer`, and the most awkward parameter is `con espacio`. That shows that a space inside a parameter survives. It does not show that a space inside the installer's path survives, nor that characters with a meaning to a shell are passed on literally. The description of `InstallerCommand` says that `words` holds the parameters unescaped, for platforms that take an argument list, so literal delivery is exactly what a caller may expect.

For the second start I therefore use the path `otra carpeta/setup.exe` below `root` and the words `/ARGS`, `$HOME`, `*` and `a;b`. The recorder writes one argument per line, so the expected record is `--open`, the full path with its space on one line, and then the four words unchanged. If a shell took part in the launch, `$HOME` would become a folder, `a;b` would be cut at the semicolon, and `*` would match `setup.exe`, because the first start already establishes that the program runs in the installer's folder. The expected working folder is now `otra carpeta`, so a `cwd.tmp` left from the first start cannot satisfy the check.

The third start passes no words and an empty parameter text. The expected record is just `--open` and the path of the first installer. This pins down the lower end: an empty list must not turn into an empty argument, which the recorder would print as an additional blank line. I leave percent signs out of these cases. They have a meaning of their own in desktop entries, and how the launcher treats them in parameters still has to be checked before a test states anything about it.

Repeated starts bring one trap. `wait_for` returns as soon as the path exists, and after the first start `args.txt` is already there. Without a removal, the second comparison would probably read the first record and fail for the wrong reason. I call `fs::remove(record)` before each further start, at a point where the earlier content has already been compared.

I keep these starts in the same test instead of giving each one its own registration. Desktop libraries may read the XDG folders once per process and remember them, so a second registration in a new folder might not be noticed when all tests share a process. Whether the launcher depends on such a library still has to be checked, but three starts against one registered recorder do not depend on the answer. They also avoid writing the desktop entry and the defaults list again.

The refusal test needs no new expectations. It still replaces the same four variables with the same `empty` folder, so the launcher meets the same environment during the call. The difference comes only afterwards, when the machine's own folders are back in place. A later test that silently relied on the leftover values would notice this, but such a dependency would be accidental, and I think it is unlikely.

In the last test, `parent_path` and the permissions are compared for `first` only, although `second` comes from the same call and deserves the same guarantees. I check both folders in one loop and also require each to be a directory and to be empty, which follows from the promise of a new folder that only this user can enter. The existing comparison that the two paths differ stays. `TMPDIR` now remains set while these checks run, which is harmless, because they only inspect paths that have already been created.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "desktop_updates/installer_launch.hpp"
@@ -15,6 +17,32 @@
 namespace {
 
 using namespace kestrova::testing;
+
+// Sets an environment variable for the life of the object, then puts back what was there before,
+// also when a failed ASSERT leaves the test early. Declared after the TempFolder it points into,
+// it goes before that folder is removed.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const fs::path& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 // Polls every 10 ms, up to 500 times, so about 5 seconds at most. It returns normally when the
 // file never appears; the comparison that follows in the test is what fails then.
@@ -54,8 +82,8 @@
         defaults += types.substr(start, end - start) + "=kestrova-recorder.desktop\n";
     }
     write_file(root / "config/mimeapps.list", defaults);
-    setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+    ScopedVariable data_home("XDG_DATA_HOME", root / "data");
+    ScopedVariable config_home("XDG_CONFIG_HOME", root / "config");
 
     fs::create_directories(root / "installer");
     auto installer = root / "installer/kestrova-desktop-update.exe";
@@ -77,6 +105,27 @@
     EXPECT_EQ(read_file(record),
               "--open\n" + installer.string() + "\n/P\n/R\n/UPDATE\n/ARGS\ncon espacio\n");
     EXPECT_EQ(read_file(root / "cwd.tmp"), (root / "installer").string() + "\n");
+
+    // args.txt is removed before each further start, or wait_for would return at once on the one
+    // already compared. The other folder keeps an old cwd.tmp from matching.
+    fs::remove(record);
+    auto spaced = root / "otra carpeta/setup.exe";
+    fs::create_directories(spaced.parent_path());
+    fs::copy_file(installer, spaced);
+    // A shell would expand or cut the last three words; the star would become setup.exe.
+    InstallerCommand literal{spaced, spaced, {"/ARGS", "$HOME", "*", "a;b"}, "/ARGS $HOME * a;b"};
+    refused = make_installer_launcher()->start(literal);
+    ASSERT_FALSE(refused) << *refused;
+    wait_for(record);
+    EXPECT_EQ(read_file(record), "--open\n" + spaced.string() + "\n/ARGS\n$HOME\n*\na;b\n");
+    EXPECT_EQ(read_file(root / "cwd.tmp"), spaced.parent_path().string() + "\n");
+
+    // Without parameters nothing follows the path, not even an empty argument.
+    fs::remove(record);
+    refused = make_installer_launcher()->start(InstallerCommand{installer, installer, {}, ""});
+    ASSERT_FALSE(refused) << *refused;
+    wait_for(record);
+    EXPECT_EQ(read_file(record), "--open\n" + installer.string() + "\n");
 }
 
 TEST(InstallerLaunchLinux, WithoutADefaultProgramTheStartIsRefused) {
@@ -85,10 +134,10 @@
     fs::create_directories(root / "empty");
     // The system folders are replaced as well as the user's, or a default program installed on the
     // machine could still be found.
-    setenv("XDG_DATA_HOME", (root / "empty").c_str(), 1);
-    setenv("XDG_DATA_DIRS", (root / "empty").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root / "empty").c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", (root / "empty").c_str(), 1);
+    ScopedVariable data_home("XDG_DATA_HOME", root / "empty");
+    ScopedVariable data_dirs("XDG_DATA_DIRS", root / "empty");
+    ScopedVariable config_home("XDG_CONFIG_HOME", root / "empty");
+    ScopedVariable config_dirs("XDG_CONFIG_DIRS", root / "empty");
     auto installer = root / "setup.exe";
     write_file(installer, "MZ");
     auto refused =
@@ -99,17 +148,18 @@
 
 TEST(InstallerLaunchLinux, PrivateTemporaryFoldersAreNewEachTime) {
     TempFolder folder;
-    setenv("TMPDIR", folder.path().c_str(), 1);
+    ScopedVariable temp_dir("TMPDIR", folder.path());
     auto first = create_private_temp_folder("kestrova-update-");
     auto second = create_private_temp_folder("kestrova-update-");
-    // Unset before the assertions, since a failed ASSERT leaves the test at once and would keep
-    // TMPDIR set for later tests.
-    unsetenv("TMPDIR");
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
     EXPECT_NE(*first, *second);
-    EXPECT_EQ(first->parent_path(), folder.path());
-    EXPECT_EQ(fs::status(*first).permissions(), fs::perms::owner_all);
+    for (const auto& made : {*first, *second}) {
+        EXPECT_EQ(made.parent_path(), folder.path());
+        EXPECT_TRUE(fs::is_directory(made));
+        EXPECT_TRUE(fs::is_empty(made));
+        EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all);
+    }
 }
 
 }  // namespace
